The collision object tests pin down how the world area follows its owner only for a circle centred on the owner. A box obstacle or an oriented box could be placed wrongly, and so could a shape that sits off its owner's position, and these tests would not notice. Please cover following for off-centre boxes and oriented boxes, and the refitting of both kinds around a circle. Objects that start empty should also be checked once they receive a shape, and objects copied from an area should be checked on deletion, for all three kinds. The existing checks must stay.

The following checks in the present test go through casts to `Sphere2`, and the local circle's centre is expected at (0, 0). The world centre is therefore expected to equal the owner's position exactly: (100, 50) after the first call and (-5, 0) after the second. That proves the position is not accumulated, but it says little about how the local area and the position are combined.

The zero centre hides a whole class of mistakes. Suppose `FollowOwner` simply wrote the position into the centre of the world area instead of adding it to the local one. With a local centre of (0, 0), both rules give (100, 50), so the current expectation holds either way. The contract in `CollisionObject` is that the world area equals the local area moved by the position, and only a shape that sits off its owner can tell the two rules apart.

The second gap is the kind of shape. `BoundingArea2` has three concrete kinds, and each stores its geometry differently: a circle has a centre and a radius, a box has two corners, and an oriented box has a centre, extents and two axes. Moving a box means moving both corners, while moving an oriented box must leave its axes alone. The test file already includes the header for `OBB2`, yet its using declarations do not bring the name in, which fits the fact that the oriented box gets no attention of its own here.

For the box I use a centre of (2, 1) and a half-size of (3, 4), which gives local corners (-1, -3) and (5, 5). With the owner at (100, 50), the world corners must be (99, 47) and (105, 55). An implementation that put the centre at the position would give (97, 46) as the minimum and fail at once. Moving the owner to (-5, 0) must then give (-6, -3) and (0, 5); accumulating the two moves would give (94, 47) for the minimum instead. The local corners are compared at the end, so a move applied to the wrong area is caught as well.

For the oriented box I keep the same centre and extents but turn the axes by a quarter, to (0, 1) and (1, 0). The unit axes would be a poor choice, because a world area that lost its orientation and fell back to the default axes would look correct. With the turned axes that loss shows up immediately. The centre goes to (102, 51) and then to (-3, 1), while the extents stay (3, 4). All these numbers are small integers, which floats represent exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

I considered one loop over the kinds for the following checks, since the kinds are numbered from 0 to 2. A loop would have to compare through something common, such as an enclosing box, and that would blur exactly what I want to see: the corners of one shape and the axes of the other. Two separate tests with direct casts read like the circle test and fail with the name of the shape that is wrong. Each asserts the kind of the world area before casting it. The circle test stays as it is, apart from one added check that the area passed to the constructor is still at (0, 0) after the object has followed its owner.

The loop over the kinds does suit the objects that start empty. Today it checks that an empty object placed at (100, 50) stays empty and misses a large box there. What follows in real use is that the owner gives the object a shape, and nothing at this point shows that the object then starts to be met. A world area that stayed empty for good would satisfy the present lines.

So in the same loop I set the local area from a circle of radius 4 at the origin and place the object at (100, 50) again. It must no longer be empty, and it must overlap a small probe box around that point with a half-size of 1. When the owner moves to (200, 50), the probe must be missed, because the shape then spans 196 to 204 along x while the probe ends at 101. These distances are far from touching, so the difference between strict overlap and touching among the shape pairs does not matter.

Refitting needs the opposite direction too. The present case ends with a circle of radius 5, and the opposite case is a box or an oriented box that has to enclose a circle. `SetFrom` promises the smallest shape of the receiver's own kind. For a circle at (1, 2) with radius 4 and an owner at (10, 10), the box must run from (7, 8) to (15, 16), and the oriented box must have its centre at (11, 12) and extents of (4, 4). I leave the axes out of this check, because any orientation encloses a circle equally tightly and the contract does not name one.

Deletion is the last place where the kind matters. The loop there builds objects from a kind number only, but the constructor that takes an area has to copy it, and it probably does so through its own branch per kind. I create an area of each kind with `BoundingArea2::Create`, copy it into an object and delete the object. The caller owns what `Create` returns, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. If the object kept the caller's area instead of a copy, the area would be freed twice, and AddressSanitizer would report it.

I leave the contact rule alone. `Touch` is about the callback and the blocking flag, and by its description it does not look at the shape, so repeating those checks for each kind would add length without adding information.

The opening comment should say that the areas are now covered in their three kinds, since that is what a reader will look for. Everything rests on behaviour that the headers already promise, so no production code has to change. The one thing I still have to confirm by running the suite is that the implementations keep those promises for oriented boxes, which have the least coverage so far.

@@ -1,7 +1,8 @@
-// Collision objects: their two areas, the world area following the owner,
-// and the contact rule.
+// Collision objects: their two areas in each of the three kinds, the world
+// area following the owner, and the contact rule.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "pellux/scene/AABB2.h"
@@ -13,6 +14,7 @@
 
 using Pellux::Scene::AABB2;
 using Pellux::Scene::BoundingArea2;
+using Pellux::Scene::OBB2;
 using Pellux::Scene::Sphere2;
 using Pellux::Scene::Vec2;
 using Skirmer::Scene::CollisionObject;
@@ -34,8 +36,44 @@
     EXPECT_EQ(world.m_center, Vec2(100, 50));
     EXPECT_EQ(world.m_radius, 10.0f);
     EXPECT_EQ(local.m_center, Vec2(0, 0));
+    EXPECT_EQ(body.m_center, Vec2(0, 0));
     object.FollowOwner(Vec2(-5, 0)); // from the local area, not cumulative
     EXPECT_EQ(world.m_center, Vec2(-5, 0));
+}
+
+TEST(CollisionObject, MovesBothCornersOfABoxWithTheOwner)
+{
+    // Off its owner's position, so that taking the position over as the
+    // centre is not enough.
+    CollisionObject object(AABB2(Vec2(2, 1), Vec2(3, 4)));
+    ASSERT_EQ(object.GetBoundingArea()->GetKind(), BoundingArea2::KIND_AABB);
+    object.FollowOwner(Vec2(100, 50));
+    auto& world = static_cast<AABB2&>(*object.GetBoundingArea());
+    auto& local = static_cast<AABB2&>(*object.GetLocalBoundingArea());
+    EXPECT_EQ(world.m_min, Vec2(99, 47));
+    EXPECT_EQ(world.m_max, Vec2(105, 55));
+    object.FollowOwner(Vec2(-5, 0));
+    EXPECT_EQ(world.m_min, Vec2(-6, -3));
+    EXPECT_EQ(world.m_max, Vec2(0, 5));
+    EXPECT_EQ(local.m_min, Vec2(-1, -3));
+    EXPECT_EQ(local.m_max, Vec2(5, 5));
+}
+
+TEST(CollisionObject, MovesAnOrientedBoxWithoutTurningIt)
+{
+    // Turned by a quarter, so that falling back to the unit axes shows.
+    CollisionObject object(OBB2(Vec2(2, 1), Vec2(3, 4), Vec2(0, 1), Vec2(1, 0)));
+    ASSERT_EQ(object.GetBoundingArea()->GetKind(), BoundingArea2::KIND_OBB);
+    object.FollowOwner(Vec2(100, 50));
+    auto& world = static_cast<OBB2&>(*object.GetBoundingArea());
+    auto& local = static_cast<OBB2&>(*object.GetLocalBoundingArea());
+    EXPECT_EQ(world.m_center, Vec2(102, 51));
+    object.FollowOwner(Vec2(-5, 0));
+    EXPECT_EQ(world.m_center, Vec2(-3, 1));
+    EXPECT_EQ(world.m_extents, Vec2(3, 4));
+    EXPECT_EQ(world.m_axis[0], Vec2(0, 1));
+    EXPECT_EQ(world.m_axis[1], Vec2(1, 0));
+    EXPECT_EQ(local.m_center, Vec2(2, 1));
 }
 
 TEST(CollisionObject, MadeFromAKindStartsEmptyAndPassable)
@@ -52,6 +90,14 @@
         object.FollowOwner(Vec2(100, 50));
         EXPECT_TRUE(object.GetBoundingArea()->IsEmpty());
         EXPECT_FALSE(object.GetBoundingArea()->Intersects(AABB2(Vec2(100, 50), Vec2(1000, 1000))));
+        // Once it has a shape, it is met where its owner stands.
+        AABB2 probe(Vec2(100, 50), Vec2(1, 1));
+        object.GetLocalBoundingArea()->SetFrom(Sphere2(0, 0, 4));
+        object.FollowOwner(Vec2(100, 50));
+        EXPECT_FALSE(object.GetBoundingArea()->IsEmpty());
+        EXPECT_TRUE(object.GetBoundingArea()->Intersects(probe));
+        object.FollowOwner(Vec2(200, 50));
+        EXPECT_FALSE(object.GetBoundingArea()->Intersects(probe));
     }
     CollisionObject unknown(7);
     EXPECT_EQ(unknown.GetBoundingArea(), nullptr);
@@ -69,6 +115,27 @@
     auto& world = static_cast<Sphere2&>(*object.GetBoundingArea());
     EXPECT_EQ(world.m_center, Vec2(10, 10));
     EXPECT_EQ(world.m_radius, 5.0f);
+}
+
+TEST(CollisionObject, ResetLocalAreaFitsBoxesAroundACircle)
+{
+    // The other way round: a box given a circle becomes the box around it.
+    Sphere2 reach(1, 2, 4);
+    CollisionObject box(AABB2(Vec2(0, 0), Vec2(1, 1)));
+    box.GetLocalBoundingArea()->SetFrom(reach);
+    box.FollowOwner(Vec2(10, 10));
+    ASSERT_EQ(box.GetBoundingArea()->GetKind(), BoundingArea2::KIND_AABB);
+    auto& boxWorld = static_cast<AABB2&>(*box.GetBoundingArea());
+    EXPECT_EQ(boxWorld.m_min, Vec2(7, 8));
+    EXPECT_EQ(boxWorld.m_max, Vec2(15, 16));
+
+    CollisionObject oriented(OBB2(Vec2(0, 0), Vec2(1, 1), Vec2(1, 0), Vec2(0, 1)));
+    oriented.GetLocalBoundingArea()->SetFrom(reach);
+    oriented.FollowOwner(Vec2(10, 10));
+    ASSERT_EQ(oriented.GetBoundingArea()->GetKind(), BoundingArea2::KIND_OBB);
+    auto& orientedWorld = static_cast<OBB2&>(*oriented.GetBoundingArea());
+    EXPECT_EQ(orientedWorld.m_center, Vec2(11, 12));
+    EXPECT_EQ(orientedWorld.m_extents, Vec2(4, 4));
 }
 
 std::vector<std::pair<CollisionObject*, CollisionObject*>> g_contacts;
@@ -104,6 +171,12 @@
         auto* object = new CollisionObject(kind);
         object->GetLocalBoundingArea()->SetPoint(Vec2(1, 1));
         delete object;
+
+        // Copies of a given area are freed apart from that area.
+        std::unique_ptr<BoundingArea2> area(BoundingArea2::Create(kind));
+        ASSERT_NE(area.get(), nullptr);
+        object = new CollisionObject(*area);
+        delete object;
     }
 }
 
